The scroller tests build their views at a single size, 320 by 160. Layout code that used those numbers instead of the frame it was given would therefore pass unnoticed. Let a test choose the scroller's size, and check at one larger and one smaller size that the content, page control, pages and tagged page parts follow it, and that pages still turn at half their width.

The helper scroller() stores the page count under a tag and then builds a PagePhotosView with the fixed frame QRectF(0, 0, W, H). A test can choose the number of pages, the tag and whether the page control is shown, but not the size. H is 160, and W is 320. Any expectation written in terms of W and H, such as QRectF(W, 0, W, H) for the second page, holds both for code that reads its frame and for code that has 320 and 160 written into it. The two cannot be told apart while only one size is tried.

That matters because PagePhotosView takes its frame from the caller, and layoutPageParts is documented as placing the parts for a page of the given size. The gap is in what the tests can express, so I start with the helper. A trailing size parameter that defaults to QSizeF(W, H) leaves existing calls such as scroller(5) with the view they get today. Changing W and H themselves would only swap one fixed size for another. Calling layoutPageParts directly would cover the parts, but it would miss the content size, the page control and the point at which a page turns. The comment above H says that each page is W by H, so it has to allow for a test that picks another size.

The new test runs at 400 by 210 and at 240 by 100, so neither dimension matches the default in either row. Each page carries a button tagged 12 and labels tagged -10, -20, -30 and -40, which brings the full-page button, the strip, the caption and the two small labels together on one page. The expected frames use fixed margins measured from the page's own right and bottom edges. I take these to be the margins that apply at 320 by 160, and it still has to be checked that they do not scale with the page.

The caption shows the difference. At 320 by 160 it is expected at x 10, y 138, 300 wide and 15 high. At 400 by 210 the expected frame is QRectF(10, 188, 380, 15), so a layout tied to the default size fails there. Scrolling is the second example. At a width of 240, half a page is an offset of 120, which must read as page 1. Divided by 320, the same offset is 0.375 of a page and would read as page 0. The narrower row is the one that catches this, because at a width of 400 the offset of 200 is past half of 320 as well.

Moving to page 1 of three also brings in page 2, so the three slots can be checked for a view and for a frame at p * w. Both widths are even, which keeps the half-page offset on a whole point and leaves rounding out of the test. The parts are looked up by tag among the page's direct children, so a part with an unexpected tag would be compared with an empty frame and fail.

@@ -78,7 +78,8 @@
     Q_OBJECT
 
     static constexpr double W = 320;
-    // Each page's frame is W by H, and page p sits at x = p * W in the content.
+    // Each page's frame is W by H unless a test gives the scroller another size, and page p sits
+    // at x = p * W in the content.
     static constexpr double H = 160;
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -87,10 +88,11 @@
 
     // Stores the page count under the tag before construction, because the view asks for its count
     // and its first two pages while it is being built.
-    std::unique_ptr<PagePhotosView> scroller(quint64 pages, qint64 tag = 0, bool pageControl = true)
+    std::unique_ptr<PagePhotosView> scroller(quint64 pages, qint64 tag = 0, bool pageControl = true,
+                                             const QSizeF &size = QSizeF(W, H))
     {
         m_source.pages.insert(tag, pages);
-        return std::make_unique<PagePhotosView>(QRectF(0, 0, W, H), &m_source, pageControl, tag);
+        return std::make_unique<PagePhotosView>(QRectF(QPointF(0, 0), size), &m_source, pageControl, tag);
     }
 
 private slots:
@@ -446,6 +448,47 @@
         QCOMPARE(frameOf(view->imageViews.at(1)), QRectF(W, 0, W, H));
     }
 
+    void theLayoutFollowsTheSizeGiven_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("larger") << QSizeF(400, 210);
+        QTest::newRow("smaller") << QSizeF(240, 100);
+    }
+
+    void theLayoutFollowsTheSizeGiven()
+    {
+        QFETCH(QSizeF, size);
+        const double w = size.width();
+        const double h = size.height();
+        m_source.make = [](int, qint64) -> QWidget * {
+            auto *page = new View;
+            (new Button(page))->setTag(12);
+            for (qint64 tag : {-10, -20, -30, -40})
+                (new Label(page))->setTag(tag);
+            return page;
+        };
+        const QHash<qint64, QRectF> frames = {{12, QRectF(0, 0, w, h)},
+                                              {-10, QRectF(0, h - 30, w, 30)},
+                                              {-20, QRectF(10, h - 22, w - 20, 15)},
+                                              {-30, QRectF(w - 33, h - 30, 20, 30)},
+                                              {-40, QRectF(w - 20, h - 30, 20, 30)}};
+        auto view = scroller(3, 0, true, size);
+        QCOMPARE(view->scrollView()->contentSize(), QSizeF(3 * w, h));
+        QCOMPARE(frameOf(view->scrollView()), QRectF(0, 0, w, h));
+        QCOMPARE(frameOf(view->pageControl()), QRectF(0, h - 20, w, 20));
+        // Half of this width turns the page, not half of W.
+        view->scrollView()->setContentOffset(QPointF(0.5 * w, 0));
+        QCOMPARE(view->pageControl()->currentPage(), 1);
+        for (int p = 0; p < 3; ++p) {
+            QWidget *page = view->imageViews.at(p);
+            QVERIFY(page);
+            QCOMPARE(frameOf(page), QRectF(p * w, 0, w, h));
+            const auto parts = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *part : parts)
+                QCOMPARE(frameOf(part), frames.value(viewTag(part)));
+        }
+    }
+
     void thePageControlFollowsTheScrollUnlessItMovedItself()
     {
         auto view = scroller(5);
